Suspending does not work when we run a program that handles Ctrl-Z itself. If the program stops only itself, we keep waiting and the shell never gets its prompt back. If the program ignores the key, we stop while it runs on.

Make us follow the program. When SIGTSTP, SIGTTIN or SIGTTOU has stopped it, we should stop by the same signal, and when we are continued, the program should be running again too. Those signals should no longer stop us while the program keeps running. A SIGSTOP sent to the program should leave us waiting, as it does today.

The present code has two views of signals. `kOfKeys` holds SIGINT and SIGQUIT, which we ignore while the program runs so that the program decides what they mean. `kPassedOn` holds SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, which we forward. The job-control signals are in neither array, so SIGTSTP keeps whatever disposition this process had, which is normally the default, and the default is to stop.

The wait is the other half of the problem. `run_program` calls `waitpid` with options 0, and without WUNTRACED that call reports an end but not a stop. As long as Ctrl-Z stops the whole process group, nobody notices, because the terminal stops us and the program together. It goes wrong as soon as the program treats the key differently from us.

Take a full-screen program that reads Ctrl-Z as a plain character and then sends SIGTSTP to itself alone. Today the program is stopped, `waitpid` stays blocked, and the shell that started us sees a running foreground job. The user gets no prompt. With WUNTRACED, `waitpid` returns a status for which `WIFSTOPPED` is true and `WSTOPSIG` gives SIGTSTP. We can then stop by that signal as well, and the shell takes the terminal back.

The opposite case is a program that ignores SIGTSTP. The key reaches both processes; today we stop and the program carries on without a foreground parent. If we ignore SIGTSTP too, neither stops, which is what the program has chosen. So the rule becomes the one that already applies to SIGINT: the program decides, and we follow the result.

SIGTTIN and SIGTTOU belong with SIGTSTP. They come from the terminal to a background process group that reads from it or writes to it, so they also reach both of us, and the program may have its own handling for them. They are not sent by a key, so I rename the array to `kOfTerminal` and the function that fills `usual_` to `leave_terminal_to_program`. The existing loop then does the right thing for the three new entries. It adds them to the set that the program gets at its default, unless whoever started us had them ignored, in which case the program inherits that.

SIGSTOP needs a decision. A script or a person can pause the program with SIGSTOP and later send SIGCONT to the program's process only. That works today, because we simply keep waiting. If we copied that stop, the later SIGCONT would wake the program but not us, and we would stay stopped for good where no shell manages jobs. I therefore follow only the signals in `kStops`, and for any other stop the loop goes back to `waitpid`. A program that suspends itself with SIGSTOP behaves as it does now.

For our own stop, `raise(SIGSTOP)` would be the shortest way, but the shell would then report a different reason from the program's. It would also stop us in a process group that has no job-control shell behind it, where nobody would continue us. Using the program's own signal at its default disposition avoids both, since the system does not let SIGTSTP, SIGTTIN or SIGTTOU stop a process in such an orphaned group.

Using the same signal brings a race, though. After Ctrl-Z the program can stop and wake our `waitpid` before the terminal's SIGTSTP has reached us. If I simply restored the default and raised the signal, the terminal's signal could stop us once and ours a second time, and the user would have to type `fg` twice. So `stop_by` blocks the signal first, then sets the default and sends it with `kill(getpid(), signal)`. A signal sent to the process and still pending merges with another of the same number, and unblocking it gives one stop. One that arrives while we are stopped is discarded by the SIGCONT that wakes us.

I also need to know whether we stopped at all. In an orphaned group the signal has no effect and `stop_by` would return at once. If I then continued the program regardless, one that had moved to its own process group and keeps reading from the terminal could stop, be continued and stop again in a busy loop. So `stop_by` blocks SIGCONT as well and looks for it with `sigpending` afterwards. A pending SIGCONT means that somebody continued us; without one, `stop_by` returns false and the program stays stopped, as it would today.

Once we are continued, the program has to run too. A shell's `fg` continues the whole group, so the program usually has its SIGCONT already, and a second one would run its handler twice and make it redraw twice. If only our process was continued, the program still needs one from us. `has_continued` asks `waitid` with WCONTINUED and WNOHANG and checks `si_pid`. I avoid `waitpid` for that question because it would also collect an end, and the status would be lost to the loop. When the shell's signal has reached us but not yet the program, we send an extra SIGCONT, which does no harm.

The program cannot have been reaped at that point, since `wait_for_end` returns as soon as `waitpid` reports an end. Its process number is therefore still its own when we send SIGCONT. The EINTR retry and the `NotStarted` with `LaunchFailure::kOwn` keep their meaning and move into the new loop, and the comment in `pass_others_on` that names the loop's place has to follow.

For callers the result stays an `Ended` that describes an end. Its `by_signal()`, `signal()` and `exit_code()` would be misleading for a stopped status, so a stop must never leave the loop. With a program that stops by SIGTSTP, is continued and then exits with 3, the first status is handled inside `wait_for_end`, and the second, 768 on Linux, is the one returned, so `exit_code()` gives 3. A program that exits with 3 straight away gives the same result as now.

One effect on this process alone deserves a mention: a SIGTSTP sent only to us is ignored while the program runs, where today it stops us and leaves the program running. The destructor restores the old dispositions for all five signals, so that is limited to the time the program runs. A SIGTERM that arrives while we are stopped waits until we are continued and is then forwarded by `pass_on`.

Tests should run us as a job in its own process group under a parent that waits with WUNTRACED. One should have the program send itself SIGTSTP, check that the parent sees us stopped by SIGTSTP, send SIGCONT to our process only, and check that the program finishes and its exit code comes through. A second should have the program ignore SIGTSTP, signal the group and check that neither process stops. A third should pause and continue the program with SIGSTOP and SIGCONT and check that we never stop.

@@ -1,11 +1,14 @@
 /*
- * Runs the user's program with posix_spawnp, waits for it, and lets this process end the same way.
- * run_program builds the environment first and then a SignalsForProgram, whose constructor ignores
- * SIGINT and SIGQUIT here and blocks the passed-on signals. They stay blocked until start has
- * returned a process number and pass_on_to has stored it, so a SIGTERM that arrives during the
- * spawn is held and then forwarded rather than lost. The program gets the keys' signals at their
- * default, unless they were ignored before, and gets the mask we had. The destructor puts back
- * every handler and the mask once run_program returns or throws.
+ * Runs the user's program with posix_spawnp, waits for it, and lets this process stop and end the
+ * same way. run_program builds the environment first and then a SignalsForProgram, whose
+ * constructor ignores the terminal's signals here and blocks the passed-on signals. The latter stay
+ * blocked until start has returned a process number and pass_on_to has stored it, so a SIGTERM that
+ * arrives during the spawn is held and then forwarded rather than lost. The program gets the
+ * terminal's signals at their default, unless they were ignored before, and gets the mask we had.
+ * wait_for_end follows the program: when SIGTSTP, SIGTTIN or SIGTTOU has stopped it, we stop by the
+ * same signal, and once we are continued we see to it that the program runs again too. The
+ * destructor of SignalsForProgram puts back every handler and the mask once run_program returns or
+ * throws.
  */
 #include "program/launch.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,9 +31,13 @@
 namespace qk::command {
 namespace {
 
+// The terminal sends these to the whole process group, so the program gets them without our help.
 // Ignored by us while the program runs; the program gets them at their default unless whoever
 // started us ignored them.
-constexpr std::array kOfKeys = {SIGINT, SIGQUIT};
+constexpr std::array kOfTerminal = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+// Those of kOfTerminal that stop a program; when one has stopped it, we stop as well. SIGSTOP is
+// left out: whoever sends it may continue the program alone, and we would stay stopped.
+constexpr std::array kStops = {SIGTSTP, SIGTTIN, SIGTTOU};
 // Forwarded to the program by pass_on while it runs, unless they were ignored when we started.
 constexpr std::array kPassedOn = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 
@@ -42,11 +50,14 @@
   if (running > 0) kill(running, signal);
 }
 
-/** While a program runs: the keys' signals reach it as well as us, and it decides what they mean. */
+/**
+ * While a program runs: the terminal's signals reach it as well as us, and it decides what they
+ * mean.
+ */
 class SignalsForProgram {
  public:
   SignalsForProgram() {
-    leave_keys_to_program();
+    leave_terminal_to_program();
     // Until the program's number is known there is nobody to pass a signal on to.
     sigset_t later;
     sigemptyset(&later);
@@ -59,8 +70,10 @@
   SignalsForProgram(const SignalsForProgram&) = delete;
   SignalsForProgram& operator=(const SignalsForProgram&) = delete;
   ~SignalsForProgram() {
-    // Each before_ entry holds what the constructor replaced, in the order of kOfKeys.
-    for (std::size_t i = 0; i < kOfKeys.size(); ++i) sigaction(kOfKeys[i], &before_[i], nullptr);
+    // Each before_ entry holds what the constructor replaced, in the order of kOfTerminal.
+    for (std::size_t i = 0; i < kOfTerminal.size(); ++i) {
+      sigaction(kOfTerminal[i], &before_[i], nullptr);
+    }
     for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
       sigaction(kPassedOn[i], &before_passed_[i], nullptr);
     }
@@ -83,14 +96,14 @@
   [[nodiscard]] const sigset_t& mask() const { return mask_; }
 
  private:
-  void leave_keys_to_program() {
+  void leave_terminal_to_program() {
     sigemptyset(&usual_);
-    for (std::size_t i = 0; i < kOfKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kOfTerminal.size(); ++i) {
       struct sigaction ignored = {};
       ignored.sa_handler = SIG_IGN;
-      sigaction(kOfKeys[i], &ignored, &before_[i]);
+      sigaction(kOfTerminal[i], &ignored, &before_[i]);
       // Whoever started us can have them ignored, as nohup does; then the program inherits that.
-      if (before_[i].sa_handler != SIG_IGN) sigaddset(&usual_, kOfKeys[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&usual_, kOfTerminal[i]);
     }
   }
 
@@ -98,7 +111,7 @@
     for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
       struct sigaction passed = {};
       passed.sa_handler = &pass_on;
-      // Interrupted calls resume; the waitpid loop in run_program still retries on EINTR.
+      // Interrupted calls resume; the waitpid loop in wait_for_end still retries on EINTR.
       passed.sa_flags = SA_RESTART;
       sigaction(kPassedOn[i], nullptr, &before_passed_[i]);
       // The old disposition is read first; an ignored signal keeps SIG_IGN, and the program
@@ -107,7 +120,7 @@
     }
   }
 
-  std::array<struct sigaction, kOfKeys.size()> before_ = {};
+  std::array<struct sigaction, kOfTerminal.size()> before_ = {};
   std::array<struct sigaction, kPassedOn.size()> before_passed_ = {};
   sigset_t usual_ = {};
   sigset_t mask_ = {};
@@ -176,6 +189,64 @@
   throw NotStarted{failure, why_not_started(words.front(), error)};
 }
 
+/**
+ * Stops this process by one of kStops and returns once we are continued. Returns false if nobody
+ * has continued us, because we did not stop: the system lets these signals stop no process of an
+ * orphaned process group, which has no shell to continue it.
+ */
+bool stop_by(int signal) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t stop_and_continue = stop;
+  sigaddset(&stop_and_continue, SIGCONT);
+  // Blocked before the default is set: the terminal's own signal may still be on its way to us, and
+  // while blocked it merges with the one we send, so that we stop once and not twice.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &stop_and_continue, &mask);
+  struct sigaction stopping = {};
+  stopping.sa_handler = SIG_DFL;
+  struct sigaction ignoring = {};
+  sigaction(signal, &stopping, &ignoring);
+  kill(getpid(), signal);
+  // We stop inside this call, which returns when we are continued.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // SIGCONT wakes us even while it is blocked, and then stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool continued = sigismember(&pending, SIGCONT) == 1;
+  sigaction(signal, &ignoring, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return continued;
+}
+
+/** Whether a stopped program runs again, as it does when a shell continues the process group. */
+bool has_continued(pid_t process) {
+  siginfo_t info = {};
+  // WEXITED is left out, so that the program's end stays for waitpid to collect.
+  return waitid(P_PID, static_cast<id_t>(process), &info, WCONTINUED | WNOHANG) == 0 &&
+         info.si_pid == process;
+}
+
+/** Waits for the program's end, stopping when it stops; returns the status waitpid() has for it. */
+int wait_for_end(pid_t process) {
+  while (true) {
+    int status = 0;
+    if (waitpid(process, &status, WUNTRACED) < 0) {
+      // Retried when a passed-on signal interrupts the wait; any other failure is thrown as kOwn,
+      // exit code 125.
+      if (errno != EINTR) throw NotStarted{LaunchFailure::kOwn, std::strerror(errno)};
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    const int signal = WSTOPSIG(status);
+    if (std::ranges::find(kStops, signal) == kStops.end()) continue;
+    // A second SIGCONT would run the program's handler twice, so it is sent only when needed.
+    if (stop_by(signal) && !has_continued(process)) kill(process, SIGCONT);
+  }
+}
+
 }  // namespace
 
 bool Ended::by_signal() const { return WIFSIGNALED(status); }
@@ -189,11 +260,7 @@
   Ended ended;
   ended.process = start(words, environment, signals);
   signals.pass_on_to(ended.process);
-  // Retried when a passed-on signal interrupts the wait; any other failure is thrown as kOwn, exit
-  // code 125.
-  while (waitpid(ended.process, &ended.status, 0) < 0) {
-    if (errno != EINTR) throw NotStarted{LaunchFailure::kOwn, std::strerror(errno)};
-  }
+  ended.status = wait_for_end(ended.process);
   return ended;
 }
 
